The three test doubles behind the request test, ListAgent, MapAgent and IntMapWriter, each repeat the same constructor and Calls reference, and each assembles its own log text by hand. The test body adds pointer casts just to loop over two requests, and converts the leaf's class id to text twice. This scaffolding hides the few lines that matter: which maker is overridden and what it receives. Please remove the repetition so that each double shows mainly its overrides. The logged texts, their order and both final expectations must stay exactly as they are.

The test checks that an element's memento comes from the plain MakeWriteObj of whichever target sits behind a request. Three doubles play that target: ListAgent, the template MapAgent and IntMapWriter. Each one records its call in a shared Calls object, whose Make appends a string to made and returns a new fake_MementoWrite over the store's root record.

The doubles carry the same plumbing three times. Each has an explicit constructor taking Calls&, a private section, and a member m_Calls that the constructor initialises. None of this differs between them except the class name, so a reader has to compare the copies to learn that they hold no surprises.

The log text is repetitive as well. ListAgent concatenates a name, the index, a space and the class id, and IntMapWriter does the same with its key. MapAgent uses a shorter form with only the class id. The format is therefore always a name followed by numbers separated by single spaces, but that rule is written nowhere and each override spells it out again.

In the test body, the two requests have different types, so the braced list in the loop needs a static_cast to cls_AgentRequest const* for each entry, and a comment has to justify those casts. The loop body is only a cls_WriteVisitor and a DBWrite call. Two elements hardly need a loop, and the casts are purely a cost of having one.

For the plumbing I choose a small class template, Recording, that derives from the interface given as its Base and holds the Calls reference. Each double then derives from Recording over its own interface and inherits the constructor with a using-declaration. A separate mixin beside the interface would also work, but it would mean two bases for every double. One template in the chain keeps each double on a single line of descent, and its relation to the library's interface remains obvious.

MapAgent needs some care because its base depends on K. Unqualified lookup in a template does not search a dependent base, so its maker has to write this->m_Calls, while the two non-template doubles can keep plain m_Calls. The member becomes protected instead of private, since the derived doubles now use it from outside the class that declares it. The inherited constructor is still explicit, so a declaration such as ListAgent agent(calls) continues to work.

For the text, Make takes the name and then any number of numeric arguments, and appends a space and std::to_string of each one with a fold expression over the comma operator. That operator evaluates from left to right, so the index or key precedes the class id. The element types stay int and unsigned, which means the same std::to_string overloads are chosen as before. Fold expressions need C++17, which the test support code already relies on through std::variant and std::optional.

Take the list request with index 3. sample_Leaf::kId is 0x7003, or 28675 in decimal, so the present concatenation gives "agent 3 28675". With the new Make, the name "agent" gains " 3" and then " 28675", which yields the same string. For the direct call with class id 5, the present code builds "map " plus "5", and the new code starts from "map" and appends " 5", so both log "map 5". The trailing space that the names carry today must go, otherwise the lines would contain two spaces.

The negative key is the other case worth checking. With key -8, std::to_string produces the minus sign itself, so the new code gives "int map -8 28675", exactly as the present code does. MapAgent logs no key today, and I keep it that way, because adding one would change the expected texts and turn this into a different task.

The loop becomes a helper, WriteThrough, that takes the request by reference to its base class and the leaf, builds the visitor and calls DBWrite. The conversion to cls_AgentRequest const& is implicit, so the casts and their comment disappear. Each request can then be a temporary in the call. That is safe because a temporary lives until the end of the full expression, while the visitor is destroyed when the helper returns, so the request outlives the visitor as cls_WriteVisitor demands.

Ownership does not move. The visitor still releases the memento it obtained at the end of its scope, which used to be one turn of the loop and is now one call of the helper. The two mementos made directly by the map agents are still deleted by the test itself. The check that store.m_Live is 0 therefore keeps its meaning and would still expose a leaked memento.

The existing test pins down what has to hold, so I add no case. The comparison of calls.made with the expected vector covers the names, the spacing, the order of the numbers and the order of the calls, for all three doubles and for both key types of MapAgent. I only put the text of the class id into a local, leafId, so that the expected vector fits on one line and the four entries can be read together. The expected values are still written out in the test and do not go through Make, because otherwise a mistake in the shared formatting could cancel itself out.

@@ -21,16 +21,30 @@
 struct Calls {
   fake_Store& store;
   std::vector<std::string> made;
-  // The new memento goes to whoever asked for it, who has to delete it.
-  cls_MementoWrite* Make(std::string what) {
+  // Logs the maker's name followed by the numbers, each after one space, as in "agent 3 5". The new
+  // memento goes to whoever asked for it, who has to delete it.
+  template <class... Numbers>
+  cls_MementoWrite* Make(std::string what, Numbers... numbers) {
+    ((what += " " + std::to_string(numbers)), ...);
     made.push_back(std::move(what));
     return new fake_MementoWrite(store, store.m_Root);
   }
 };
 
-class ListAgent : public cls_AgentListObj {
+// The part all targets share: an agent or writer interface Base together with the Calls that its
+// makers log to. The targets inherit the constructor and add only their overrides.
+template <class Base>
+class Recording : public Base {
  public:
-  explicit ListAgent(Calls& c) : m_Calls(c) {}
+  explicit Recording(Calls& c) : m_Calls(c) {}
+
+ protected:
+  Calls& m_Calls;
+};
+
+class ListAgent : public Recording<cls_AgentListObj> {
+ public:
+  using Recording<cls_AgentListObj>::Recording;
   void Slot1() override {}
   void Slot2() override {}
   void Slot3() override {}
@@ -40,7 +54,7 @@
   // Only the plain maker is overridden. A call with the object's address therefore lands here
   // through the base class, with index and class id unchanged.
   cls_MementoWrite* MakeWriteObj(int index, unsigned classId, cls_Uid const&) override {
-    return m_Calls.Make("agent " + std::to_string(index) + " " + std::to_string(classId));
+    return m_Calls.Make("agent", index, classId);
   }
   void Slot9() override {}
   void Slot10() override {}
@@ -48,15 +62,12 @@
   void Slot12() override {}
   void Slot13() override {}
   void Slot14() override {}
-
- private:
-  Calls& m_Calls;
 };
 
 template <class K>
-class MapAgent : public cls_AgentMapKey2Obj<K> {
+class MapAgent : public Recording<cls_AgentMapKey2Obj<K>> {
  public:
-  explicit MapAgent(Calls& c) : m_Calls(c) {}
+  using Recording<cls_AgentMapKey2Obj<K>>::Recording;
   void Slot1() override {}
   void Slot2() override {}
   void Slot3() override {}
@@ -68,7 +79,8 @@
   void Slot9() override {}
   void Slot10() override {}
   cls_MementoWrite* MakeWriteObj(K const&, unsigned classId, cls_Uid const&) override {
-    return m_Calls.Make("map " + std::to_string(classId));
+    // The base depends on K, so its member is found only through this.
+    return this->m_Calls.Make("map", classId);
   }
   void Slot13() override {}
   void Slot14() override {}
@@ -77,22 +89,25 @@
   void Slot17() override {}
   void Slot18() override {}
   void Slot19() override {}
-
- private:
-  Calls& m_Calls;
 };
 
-class IntMapWriter : public cls_WriteMapInt2Obj {
+class IntMapWriter : public Recording<cls_WriteMapInt2Obj> {
  public:
-  explicit IntMapWriter(Calls& c) : m_Calls(c) {}
+  using Recording<cls_WriteMapInt2Obj>::Recording;
   cls_MementoWrite* MakeWriteObj(int const& key, unsigned classId, cls_Uid const&) override {
-    return m_Calls.Make("int map " + std::to_string(key) + " " + std::to_string(classId));
+    return m_Calls.Make("int map", key, classId);
   }
   void WriteNull(int const&, unsigned) override {}
+};
 
- private:
-  Calls& m_Calls;
-};
+// Writes the leaf as a collection element whose memento the request makes. The visitor is gone when
+// this returns, so the request may be a temporary of the call.
+void WriteThrough(cls_AgentRequest const& request, sample_Leaf const& leaf) {
+  cls_WriteVisitor element(request, &leaf);
+  // DBWrite supplies the class id, so sample_Leaf::kId appears in the log although no request
+  // names it.
+  leaf.DBWrite(element);
+}
 
 // Each request reaches its writer's or agent's address-taking slot, whose
 // base falls back to the plain maker with the same key and class id.
@@ -103,25 +118,16 @@
   IntMapWriter intMap(calls);
   MapAgent<int> intAgent(calls);
   MapAgent<cow_String> textAgent(calls);
-  cls_AgentRequestListObj listRequest(&agent, 3);
-  cls_WriteRequestMapInt2Obj intRequest(&intMap, -8);
   sample_Leaf leaf("x");
-  // The casts give both entries one type; a braced list of two different pointer types would not
-  // compile in this loop.
-  for (cls_AgentRequest const* request : {static_cast<cls_AgentRequest const*>(&listRequest),
-                                          static_cast<cls_AgentRequest const*>(&intRequest)}) {
-    cls_WriteVisitor element(*request, &leaf);
-    // DBWrite supplies the class id, so sample_Leaf::kId appears in the log although no request
-    // names it.
-    leaf.DBWrite(element);
-  }
+  WriteThrough(cls_AgentRequestListObj(&agent, 3), leaf);
+  WriteThrough(cls_WriteRequestMapInt2Obj(&intMap, -8), leaf);
   cls_Uid uid;
   // Called without a request: the base's variant with the address must drop &leaf and reach
   // MakeWriteObj with class id 5.
   delete intAgent.MakeWriteObjWithPtr(1, 5, uid, &leaf);
   delete textAgent.MakeWriteObjWithPtr(cow_String("k"), 6, uid, &leaf);
-  std::vector<std::string> expected = {"agent 3 " + std::to_string(sample_Leaf::kId),
-                                       "int map -8 " + std::to_string(sample_Leaf::kId), "map 5", "map 6"};
+  std::string const leafId = std::to_string(sample_Leaf::kId);
+  std::vector<std::string> expected = {"agent 3 " + leafId, "int map -8 " + leafId, "map 5", "map 6"};
   EXPECT_EQ(calls.made, expected);
   EXPECT_EQ(store.m_Live, 0);
 }
